The tests for radio pop-ups in real use leave gaps. The refresh-key test opens one pop-up and leaves the pointer away from it, so the pop-up's own countdown could close it and still satisfy the closing check. The check that keys typed into another program are not picks runs with register 0x1C alone, so the switch-off pop-up goes untested. No test has the pointer leave a pop-up, come back in time and leave again. Please cover both the selection and the switch-off pop-up in these three situations, because a stray Enter or an early close changes radios or loses the user's choice.

I start with the refresh-key test, because its gap is the easiest to see. It creates a window of its own, opens a pop-up by the hotkey, brings its window to the front, taps SCAN_REFRESH and waits for the pop-up to go. It never calls SetRegister, and it ends by expecting 0x1F, so the starting value probably comes from the fixture's set-up. That makes the selection pop-up the only one it sees.

The closing check there is also weaker than it looks. The pointer tests begin with the pointer at its resting place, out of the pop-ups' way, and this test does not move it. A pop-up left alone closes by itself after a count, and WaitForPopupGone without an argument waits up to 15000 ms. Nothing in the test distinguishes a close made by the key from a close made by the count.

A concrete case shows the difference. Suppose the refresh key makes the program read the radio state but leaves the pop-up open. With the present lines, Refreshes() goes from n to n + 1, the pop-up disappears when its count ends, the register still reads 0x1F, and all three expectations hold. If the pointer is on the pop-up's button instead, the count is held, WaitForPopupGone runs into its limit and the test fails, as it should.

So in the new version the pointer goes onto the button before the other window comes to the front. WiggleAt for 500 ms is enough, since it is the helper this fixture already has for keeping the pointer over a spot. I prefer this to a shorter time limit on WaitForPopupGone. The limits of these waits are generous on purpose, so that a busy machine does not fail them, and a tight limit would turn a question of behaviour into one of timing.

The second gap concerns the keys typed into the program in front. The present block sends Enter, right, left and Enter while the witness has the keyboard, then checks that the pop-up, the call log, the register and the refresh count have not changed. It does so with the register at 0x1C only. The switch-off pop-up is where a stray Enter probably matters most, because it could press the button that turns the radios off.

Running the witness a second time for register 0x0F would work, but it is more than this question needs. The witness exists to show that the typed keys arrive in the other program as typed, and one run settles that. Whether the pop-up behind takes a key can be asked with any window in front, and the refresh-key test already has one, owned by the test process and so foreign to the tray program. The same four keys can be typed there before the refresh key.

That calls for one shared routine, so I move the typing and its four checks into a fixture member, TypeInFrontOf, which takes the pop-up and the register value expected afterwards. The order of the keys must stay Enter, right, left, Enter, because the witness test also examines what its window received. The failure messages that mention the witness now speak of the program in front, since the window there is not always the witness.

With this in place, the refresh-key test does the following for 0x0F. The pop-up opens, the pointer rests on button 1005, the test's window comes to the front, and the four keys are typed. The log size, the refresh count and the register value 0x0F must be the same 1000 ms later. Only then is the refresh count read again as the baseline for SCAN_REFRESH, which must raise it by exactly one, close the pop-up and leave 0x0F in place. The present lines never open this pop-up in that test.

The third gap is the pointer that returns. APopupClosesOnceThePointerHasLeftItHoweverItCameIn varies how the pointer arrives, and by its name it is about what follows once the pointer has left. A user who slides off the pop-up and comes straight back is a different case: the count has started and has to stop again. A program that kept the first count running would close the pop-up under the pointer.

The new test therefore takes the pointer out, waits 1500 ms, checks that the pop-up is still there, and returns to the button for 5000 ms. A first count left running would have reached about 6500 ms by the end of that stay, probably longer than the count lasts, so the pop-up would be gone. After that the pointer leaves again. The pop-up must still be open 2000 ms later and must close within a further 6000 ms, which shows that the second absence gets a full count and not what was left of the first.

For the first departure I move the pointer upwards from the button in steps of 8 pixels, 10 ms apart, until it reaches the top edge given by WindowRect, and only then to kRestingPointer. The arrivals named by the Arrival enum do not cross the background, so this gives the pop-up pointer moves over its own surface just before the pointer goes. The steps stay inside the window, which means the count cannot begin noticeably before the jump to the resting place. The second departure is a plain jump, so the new test has one of each kind.

Three tests now need the same pairs of register and button, so the table in the first test becomes kPopups, declared ahead of the fixture, with its values unchanged: 0x1F with 1002 and 0x0F with 1005. Keeping a copy in each test would let them drift apart. The first test loops over the shared table in the same order and is otherwise left alone. Each new loop body names its pop-up through SCOPED_TRACE, so that a failure says which of the two it concerns.

Because the refresh-key test and the new one open pop-ups repeatedly in one run of the program, each pass calls WaitForHookAtFrame after its pop-up has gone. The hook returns to the frame a moment after a pop-up has gone, and the wait itself uses a refresh key, so it has to come after the refresh count is compared. The remaining cost is time: the return case takes at least 9 seconds for each pop-up. I accept that, since the behaviour under test is itself a matter of seconds.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The radio pop-ups: a register value that opens each, its button, and its name in messages.
+const struct {
+    uint8_t reg;
+    int button;
+    const char* popup;
+} kPopups[] = {{0x1F, 1002, "selection pop-up"}, {0x0F, 1005, "switch-off pop-up"}};
+
 class KadoPopupInUse : public KadoPointerTest {
 protected:
     // Keeps the pointer moving by a pixel or two around p for ms.
@@ -21,6 +28,18 @@
             MoveMouseTo(p.x + static_cast<int>(t / 250 % 2) * 2, p.y);
             PumpFor(250);
         }
+    }
+
+    // Types Enter and the arrows while another program is in front, and checks that the
+    // pop-up behind it took none of them and that the register still reads reg.
+    void TypeInFrontOf(HWND popup, uint8_t reg) {
+        const size_t calls = Log().size(), refreshes = Refreshes();
+        for (WORD scan : {SCAN_ENTER, SCAN_RIGHT, SCAN_LEFT, SCAN_ENTER}) TapScanKey(scan, false);
+        PumpFor(1000);
+        EXPECT_EQ(Popup(), popup) << "the pop-up took a key typed into the program in front";
+        EXPECT_EQ(Log().size(), calls) << "a key typed into the program in front reached the EC";
+        EXPECT_EQ(Register(), reg);
+        EXPECT_EQ(Refreshes(), refreshes);
     }
 };
 
@@ -31,13 +50,8 @@
 }  // namespace
 
 TEST_F(KadoPopupInUse, APopupClosesOnceThePointerHasLeftItHoweverItCameIn) {
-    const struct {
-        uint8_t reg;
-        int button;
-        const char* popup;
-    } popups[] = {{0x1F, 1002, "selection pop-up"}, {0x0F, 1005, "switch-off pop-up"}};
     StartKado();
-    for (const auto& p : popups) {
+    for (const auto& p : kPopups) {
         for (Arrival arrival : {RESTING_WHERE_IT_OPENS, JUMPING_ONTO_THE_BUTTON}) {
             SCOPED_TRACE(testing::Message() << p.popup << (arrival == RESTING_WHERE_IT_OPENS
                                                                ? ", the pointer resting where it opens"
@@ -70,6 +84,37 @@
     ExitKado();
 }
 
+TEST_F(KadoPopupInUse, APointerThatComesBackInTimeHoldsThePopupOpenAgain) {
+    StartKado();
+    for (const auto& p : kPopups) {
+        SCOPED_TRACE(p.popup);
+        SetRegister(p.reg);
+        HWND popup = OpenPopupByHotkey();
+        ASSERT_NE(popup, nullptr);
+        const POINT button = CentreOf(::GetDlgItem(popup, p.button));
+        WiggleAt(button, 500);
+        // Out across the background in small steps, away for less than the count, and back.
+        for (int y = button.y; y > WindowRect(popup).top; y -= 8) {
+            MoveMouseTo(button.x, y);
+            PumpFor(10);
+        }
+        MoveMouseTo(kRestingPointer.x, kRestingPointer.y);
+        PumpFor(1500);
+        ASSERT_EQ(Popup(), popup) << "closed before the pointer came back";
+        WiggleAt(button, 5000);
+        ASSERT_EQ(Popup(), popup) << "closed under the pointer that came back";
+
+        // The second time away starts a full count of its own.
+        MoveMouseTo(kRestingPointer.x, kRestingPointer.y);
+        PumpFor(2000);
+        EXPECT_EQ(Popup(), popup) << "the count did not start again from the full time";
+        EXPECT_TRUE(WaitForPopupGone(6000)) << "still open 8 s after the pointer left again";
+        ASSERT_TRUE(WaitForHookAtFrame());
+        EXPECT_EQ(Register(), p.reg);
+    }
+    ExitKado();
+}
+
 TEST_F(KadoPopupInUse, KeysTypedIntoTheProgramInFrontAreThatProgramsAlone) {
     StartKado();
     SetRegister(0x1C);
@@ -87,13 +132,7 @@
         << "the witness did not come to the front";
 
     // Enter and the arrows there are not picks in the pop-up behind.
-    const size_t calls = Log().size(), refreshes = Refreshes();
-    for (WORD scan : {SCAN_ENTER, SCAN_RIGHT, SCAN_LEFT, SCAN_ENTER}) TapScanKey(scan, false);
-    PumpFor(1000);
-    EXPECT_EQ(Popup(), popup) << "the pop-up took a key typed into the witness";
-    EXPECT_EQ(Log().size(), calls) << "a key typed into the witness reached the EC";
-    EXPECT_EQ(Register(), 0x1C);
-    EXPECT_EQ(Refreshes(), refreshes);
+    TypeInFrontOf(popup, 0x1C);
 
     // The hotkey brings the pop-up back and moves its selection; Enter then picks there.
     TapScanKey(SCAN_HOTKEY, true);
@@ -121,15 +160,23 @@
     StartKado();
     HWND mine = ::CreateWindowExA(0, "STATIC", "in front", WS_POPUP | WS_VISIBLE, 100, 100, 200, 80, nullptr,
                                   nullptr, nullptr, nullptr);
-    HWND popup = OpenPopupByHotkey();
-    ASSERT_NE(popup, nullptr);
-    ::SetForegroundWindow(mine);
-    ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == mine; }, 2000));
-    const size_t refreshes = Refreshes();
-    TapScanKey(SCAN_REFRESH, false);
-    EXPECT_TRUE(WaitForPopupGone());
-    EXPECT_EQ(Refreshes(), refreshes + 1);
-    EXPECT_EQ(Register(), 0x1F);
+    for (const auto& p : kPopups) {
+        SCOPED_TRACE(p.popup);
+        SetRegister(p.reg);
+        HWND popup = OpenPopupByHotkey();
+        ASSERT_NE(popup, nullptr);
+        // The pointer holds the pop-up open, so that its count does not close it for the key.
+        WiggleAt(CentreOf(::GetDlgItem(popup, p.button)), 500);
+        ::SetForegroundWindow(mine);
+        ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == mine; }, 2000));
+        TypeInFrontOf(popup, p.reg);
+        const size_t refreshes = Refreshes();
+        TapScanKey(SCAN_REFRESH, false);
+        EXPECT_TRUE(WaitForPopupGone());
+        EXPECT_EQ(Refreshes(), refreshes + 1);
+        EXPECT_EQ(Register(), p.reg);
+        ASSERT_TRUE(WaitForHookAtFrame());
+    }
     ::DestroyWindow(mine);
     ExitKado();
 }
